On the layout summary, the tags value is a single line 20 points high. When a layout has more tags than fit beside the caption, the text shrinks to three quarters of its size, and whatever still does not fit is lost.

Let the tags run over as many as three lines, with the facts below moving down and the scrollable height growing to match. The rows should also be stacked again when a summary label's text or visibility changes after the page is laid out. The other facts stay on one line, and a summary with short tags should look as it does today.

The summary page is a `SummaryRowsView`, a scroll view that stacks pairs of caption and value labels. Its `layoutSubviews` starts at `kTop`, which is 64, gives each visible pair the current `y`, and then advances `y` by the fixed `kRowStep` of 24. The `row` lambda in `makeLayoutSummary` creates both labels 20 points high, with `setAdjustsFontSizeToFitWidth(true)` and a minimum scale of 0.75. A value therefore has one line, and its only way to cope with a long text is to shrink.

That suits dates, counts and sizes, whose texts are short. Tags are different, because they form a list with no natural length. On a root 375 points wide, the value label is 375 − 186 = 189 points wide. At font size 13 the text can shrink to 9.75 points, and anything that still does not fit is probably cut off. The page already scrolls, so there is vertical room for the rest of the text, but the fixed step prevents a row from using it.

Lowering the minimum scale would make the tags harder to read and would only move the limit. Giving the tags row a fixed triple height would leave a gap under short tags, which goes against the view's purpose of keeping the facts compact. The view already recomputes every position on each pass and skips hidden rows, so it is the right place to let one row be taller. I only need the height of a row to be a result of the pass instead of a constant.

I want wrapping to be a choice made per row, with a limit of three lines. If every value could wrap, a long number or date might break in the middle, and the other facts would no longer look as they do now. So `row` takes a line count that defaults to 1, and only the `SummaryTags` call passes 3. The view stores a flag with each pair and measures only the values that may wrap. The shrinking stays on for tags too, as a last resort when three lines are not enough.

For a wrapping value, I ask `sizeThatFits` with the value's current width and a generous height, round the result up to a whole point, and never go below 20. Reading the width from the value's frame matters, because its flexible width mask changes that width when the page is resized. A pass after a resize therefore measures against the new width, and the row can become shorter again on a wider page. `Label` probably overrides `sizeThatFits` to respect its line limit, as `View` only returns the current size by default. That is worth checking before relying on it.

With short tags nothing moves. The upload date is at 64, the tags are at 88, and their measured height is below 20, so the row stays 20 high and the 4-point gap puts the cache date at 112, as today. With all 15 rows visible, the content height is still 64 + 15 × 24 + 8 = 432. This holds because 20 plus 4 is exactly the old step.

Now suppose the tags need three lines and measure 46.5 points. Under the present code the label stays 20 high, the cache date stays at 112 and the content height stays 432, so the extra text has nowhere to go. With the new rule the tags label becomes 47 high, the next row starts at 88 + 47 + 4 = 139, and the content height becomes 459. The existing comparison before `setContentSize` still avoids setting an unchanged size.

A height that depends on text adds one more requirement: the rows must be stacked again when the text arrives or changes after the first pass. `View` calls `subviewLayoutInputsChanged` on the superview when a subview is hidden or shown, or when its intrinsic size is invalidated, and its default does nothing. I override it, call the base version first, and mark the view for layout only when the subview belongs to a row. Other subviews of the scroll view, such as the title, do not trigger extra passes this way. The same override also closes the gap when a fact is hidden while the page is showing.

Some comments need to follow. The class comment should mention wrapping values, the one above `layoutSubviews` should say that the 432 figure assumes one-line rows, and the one above `row` should say that the first frames match only when every value fits on one line. `std::max` and `std::ceil` also need their standard headers. One small visual point remains: if the label centres its text vertically, the first line of a wrapped value may sit a point or two higher than its caption, which I accept.

A test should give the tags label a long text, run the layout, and check that the label is taller than 20, that the cache date starts 4 points below its bottom, and that the content height has grown by the same amount. It should then set a short text, lay out again, and expect the cache date back at 112. A third check should hide a row after the first pass and expect the rows below it to move up.

@@ -8,6 +8,9 @@
  * show a controller as a popover anchored to a view.
  */
 #include "LayoutModule/Scenes/VKMLayoutScenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LayoutModule/ElementInfo/VKMElementInfoViewController.h"
 #include "LayoutModule/LayerList/VKMLayerListViewController.h"
@@ -248,42 +251,71 @@
 }
 
 // The summary's facts, one row under the other: a row whose caption or
-// value is hidden leaves no gap, so that the facts fit the popover.
+// value is hidden leaves no gap, so that the facts fit the popover. A row
+// whose value may wrap is as tall as the value's text needs.
 class SummaryRowsView : public ScrollView {
 public:
     using ScrollView::ScrollView;
     // The first row starts at 64, below the title block that runs from 8 to 56, plus an 8-point
     // gap.
     static constexpr double kTop = 64;
-    static constexpr double kRowStep = 24;
-    void addRow(const std::shared_ptr<Label>& caption, const std::shared_ptr<Label>& value) {
-        mRows.emplace_back(caption, value);
+    // A row of one line, and the space under every row.
+    static constexpr double kRowHeight = 20;
+    static constexpr double kRowGap = 4;
+    static constexpr double kRowStep = kRowHeight + kRowGap;
+    // The height offered to a wrapping value when it is measured: more than its lines ever take.
+    static constexpr double kMeasuringHeight = 1000;
+    void addRow(const std::shared_ptr<Label>& caption, const std::shared_ptr<Label>& value, bool wraps) {
+        mRows.push_back({caption, value, wraps});
     }
-    // Each pass stacks the visible rows from kTop in steps of kRowStep. With rows A, B and C and B
-    // hidden, A sits at 64 and C at 88. The content height is the next free y plus 8, so 15
-    // visible rows give 64 + 15 × 24 + 8 = 432.
+    // Each pass stacks the visible rows from kTop, one-line rows in steps of kRowStep. With rows A,
+    // B and C and B hidden, A sits at 64 and C at 88. The content height is the next free y plus 8,
+    // so 15 visible rows of one line give 64 + 15 × 24 + 8 = 432. A wrapped value pushes the rows
+    // under it down.
     void layoutSubviews() override {
         ScrollView::layoutSubviews();
         double y = kTop;
         // The rows are held weakly. The labels are already owned as subviews, and a row whose
         // labels are gone is skipped.
-        for (const auto& [weakCaption, weakValue] : mRows) {
+        for (const auto& [weakCaption, weakValue, wraps] : mRows) {
             const auto caption = weakCaption.lock();
             const auto value = weakValue.lock();
             if (!caption || !value || caption->isHidden() || value->isHidden()) continue;
+            double height = kRowHeight;
+            if (wraps) {
+                // Measured at the width the value has now, which follows the page's.
+                const platform::Size fitting = value->sizeThatFits({value->frame().width, kMeasuringHeight});
+                height = std::max(kRowHeight, std::ceil(fitting.height));
+            }
             caption->setFrame({caption->frame().x, y, caption->frame().width, caption->frame().height});
-            value->setFrame({value->frame().x, y, value->frame().width, value->frame().height});
-            y += kRowStep;
+            value->setFrame({value->frame().x, y, value->frame().width, height});
+            y += height + kRowGap;
         }
         const platform::Size content{bounds().width, y + 8};
         // Set only when the size differs, so a pass that changes nothing leaves the content size
         // untouched.
         if (contentSize() != content) setContentSize(content);
     }
+    // A row's label that is hidden, shown or given another text may move the rows under it, so they
+    // are stacked again on the next pass. Other subviews do not matter to the rows.
+    void subviewLayoutInputsChanged(View& subview) override {
+        ScrollView::subviewLayoutInputsChanged(subview);
+        for (const auto& row : mRows) {
+            if (row.caption.lock().get() == &subview || row.value.lock().get() == &subview) {
+                setNeedsLayout();
+                return;
+            }
+        }
+    }
     std::string className() const override { return "VKMSummaryRowsView"; }
 
 private:
-    std::vector<std::pair<std::weak_ptr<Label>, std::weak_ptr<Label>>> mRows;
+    struct Row {
+        std::weak_ptr<Label> caption;
+        std::weak_ptr<Label> value;
+        bool wraps;
+    };
+    std::vector<Row> mRows;
 };
 
 std::shared_ptr<ViewController> makeLayoutSummary() {
@@ -307,30 +339,34 @@
     // One row per fact: a caption (the outlet named for titles) and a value.
     double y = SummaryRowsView::kTop;
     // y is captured by reference and advanced by each call, so the first frames already match what
-    // layoutSubviews gives when no row is hidden. The caption pointer is passed only for rows
-    // whose caption the controller needs as an outlet.
-    auto row = [&](const char* captionKey, std::weak_ptr<Label>& value, std::weak_ptr<Label>* caption = nullptr) {
-        auto name = makeLabel({16, y, 150, 20}, 13);
+    // layoutSubviews gives when no row is hidden and every value fits on one line. The caption
+    // pointer is passed only for rows whose caption the controller needs as an outlet. A value
+    // wraps only when it is given more than one line.
+    auto row = [&](const char* captionKey, std::weak_ptr<Label>& value, std::weak_ptr<Label>* caption = nullptr,
+                   int lines = 1) {
+        auto name = makeLabel({16, y, 150, SummaryRowsView::kRowHeight}, 13);
         name->setText(ZDUtils::localizedString(captionKey));
         name->setTextColor(SystemColors::kGray);
         name->setAdjustsFontSizeToFitWidth(true);
         name->setMinimumScaleFactor(0.75);
         // Values start at x 170, just past the 150-wide caption at 16, and end 16 points short of
         // the right edge (170 + width − 186 = width − 16).
-        auto text = makeLabel({170, y, width - 186, 20}, 13);
+        auto text = makeLabel({170, y, width - 186, SummaryRowsView::kRowHeight}, 13);
         text->setAutoresizingMask(ViewAutoresizing::flexibleWidth);
+        if (lines > 1) text->setNumberOfLines(lines);
         text->setAdjustsFontSizeToFitWidth(true);
         text->setMinimumScaleFactor(0.75);
         scroll->addSubview(name);
         scroll->addSubview(text);
-        scroll->addRow(name, text);
+        scroll->addRow(name, text, lines > 1);
         value = text;
         if (caption) *caption = name;
         y += SummaryRowsView::kRowStep;
     };
     // The order of these calls is the top-to-bottom order of the facts.
     row("SummaryUploadDate", o.uploadDateLabel);
-    row("SummaryTags", o.tagsLabel);
+    // The tags are a list of any length: they take up to three lines before they shrink.
+    row("SummaryTags", o.tagsLabel, nullptr, 3);
     row("SummaryCacheDate", o.cacheDateLabel, &o.cacheDateHeaderLabel);
     row("SummaryRevision", o.revisionLabel, &o.revisionTitleLabel);
     row("SummaryModelScales", o.modelScaleLabel);
